When a text key lacks English, or the committed translation file lacks the key, the developer has to find the place in the sources that uses it. The usage record built from the scan holds file names without positions, and the stale translation report prints bare keys with no file at all. In a large source or Designer form that means a manual search for each key. Both reports should name each place that uses a key as file and line number, including repeated uses within one file, and the line counting should have test cases for C++ sources and forms.

The scan in initTestCase calls keysInSource for each source file and appends the file's relative path to m_usedKeys under every key it finds. keysInSource returns a QSet<QString>, so the position of each match is lost as soon as the key is inserted. Nothing later can recover it, because m_usedKeys only receives the path.

The loss shows in the failure messages. In the stale check, a key that is in m_table but not in translated is added as it.key() alone, although the iterator also holds the files in it.value(). The reader of that message gets a key and has to search the tree for it. The check for keys without English probably already joins the values of m_usedKeys into its message, so richer values improve that report too, but I have to confirm this.

The position is cheap to obtain. Each match from globalMatch knows where its first group starts, through capturedStart(1), and a line number is one plus the number of newlines before that offset. So the natural place for the work is keysInSource itself, which is the only function here that has both the text and the matches. Searching the text again for each key afterwards would be wrong as well as slower, since a plain search also finds the key inside comments, which the scan deliberately ignores.

I change the return type to a hash from key to the lines that use it, and give it the short name KeyLines because it is needed in more than one place. A struct with key and line in a flat list would also work, but the existing test wants distinct keys, and a hash gives them directly through keys(). It also keeps the single entry per key that initTestCase iterates over when it fills m_usedKeys.

I could keep only the first line per file, which would leave the list shorter. But a key that is misspelled or renamed has to be corrected at each use, so a report that stops at the first one sends the developer back to searching. I record all lines, and if a key occurs twice on one line, that line is listed once. Matches arrive in text order, so comparing with the last recorded line is enough to detect this.

For the counting I keep two variables, line and counted, that only move forward. When a key is accepted, the loop advances counted to the start of group 1 and increments line for each newline it passes. This walks the text at most once per file. Counting from the beginning for every key would give the same numbers, but would read the start of a large file again for each key in it.

The order of the checks matters here. For a match without group 1, such as a comment or a character literal, captured(1) is empty and capturedStart(1) is -1. The existing test for an empty candidate skips these matches before the position is read. Newlines inside a skipped block comment are still counted, because the next accepted key advances counted across the whole comment.

I take the start of group 1 and not the start of the whole match, because the two can differ in a form. The formString expression allows whitespace and attributes after the word string, and that whitespace may be a line break. If the tag opens on line 3 and its notr attribute and text stand on line 4, the key itself is on line 4, and that is the line an editor should jump to.

Take a C++ text with tr("K1001_Again"); on line 1 and the same call twice on line 2. Today keysInSource returns a set with the single entry K1001_Again, and m_usedKeys gets the path once. With the new code the hash maps K1001_Again to the lines 1 and 2. For a file src/a.cpp, m_usedKeys then holds src/a.cpp:1 and src/a.cpp:2. If that key were stale, the message would change from K1001_Again to K1001_Again (src/a.cpp:1, src/a.cpp:2).

A second input is a form whose lines are a ui tag, a string with the text Plain, an opening string tag broken after its name, and then notr="true">K0010_Cancel with the closing tag. Today the result is the set with K0010_Cancel and no position. The new result maps K0010_Cancel to line 4. Plain fails the key shape test, so it is skipped without touching the counters, and its line is counted when the next key is accepted.

Line endings need a thought, because a source may have Windows line ends. The loop counts only the newline character, and a carriage return followed by a newline contains exactly one, so the number agrees with what an editor displays. A string literal continued with a backslash at the end of a line is a similar trap. Its newline lies inside a match that is no key, and it is counted when the next key is reached.

I build each place with plain concatenation of relative, a colon and the number. Chained arg calls would reinterpret a percent sign followed by a digit if one ever occurred in a path, and there is no reason to accept that risk. The form file:line is also what many editors and terminals recognise. The stale message uses the multi-argument arg with the key and the joined places, which substitutes both in one pass and so avoids the same problem.

The change of type affects the existing scan test. It calls values() on the set, which on a hash would return the line lists, so it has to call keys() instead. Its expected lists stay as they are, and it still sorts, since a hash has no fixed order either. Two comments become false and need new wording: the one saying that a repeated key lists its file once, and the one on m_usedKeys that speaks of files.

The line numbers deserve their own data-driven test next to the existing one, so that a failure says whether key detection or counting is wrong. It should pin down counting from 1, blank lines, repeated keys, a block comment spanning lines, a continued literal, Windows line ends and the broken tag in a form. Each row uses a literal text, so the results depend only on keysInSource and not on the sources or the table. Which keys are considered missing or stale does not change, since the conditions on m_table and translated stay untouched.

@@ -22,6 +22,9 @@
     return shape;
 }
 
+// Key -> the lines that use it, counted from 1, in rising order and without repeats.
+using KeyLines = QHash<QString, QList<int>>;
+
 // An unreadable file gives an empty string, which later reads as no keys or, for the table, as
 // missing.
 QString readText(const QString &path)
@@ -33,8 +36,8 @@
 }
 
 // String literals in C++ (comments skipped) and <string> texts in Designer forms that have the
-// shape of a key.
-QSet<QString> keysInSource(const QString &text, bool form)
+// shape of a key, each with the lines it stands on.
+KeyLines keysInSource(const QString &text, bool form)
 {
     // Comments and character literals are matched too, only so that a quote inside them is not
     // taken for the start of a string; only group 1 (a string literal's body) is used.
@@ -44,18 +47,31 @@
     // The optional attribute part lets notr="true" strings count too. [^<]* stops at the closing
     // tag.
     static const QRegularExpression formString(QStringLiteral("<string(?:\\s[^>]*)?>([^<]*)</string>"));
-    QSet<QString> keys;
+    KeyLines keys;
+    // line is the number of the line that the offset counted lies on. Both only move forward, so
+    // the text is walked once however many keys it has.
+    int line = 1;
+    int counted = 0;
     auto it = (form ? formString : literal).globalMatch(text);
     while (it.hasNext()) {
-        QString candidate = it.next().captured(1);
+        const QRegularExpressionMatch match = it.next();
+        QString candidate = match.captured(1);
         // The comment and character-literal alternatives have no group 1, so their captures are
         // empty and are skipped here, as are empty strings.
         if (candidate.isEmpty())
             continue;
         if (form)
             candidate.replace(QLatin1String("&amp;"), QLatin1String("&")).replace(QLatin1String("&quot;"), QLatin1String("\""));
-        if (keyShape().match(candidate).hasMatch())
-            keys.insert(candidate);
+        if (!keyShape().match(candidate).hasMatch())
+            continue;
+        // Group 1 is where the key itself starts; a form's tag may have opened on an earlier line.
+        for (; counted < match.capturedStart(1); ++counted) {
+            if (text.at(counted) == QLatin1Char('\n'))
+                ++line;
+        }
+        QList<int> &lines = keys[candidate];
+        if (lines.isEmpty() || lines.last() != line)
+            lines << line;
     }
     return keys;
 }
@@ -70,6 +86,8 @@
     void tableIsWellFormed();
     void sourceScanFindsKeys_data();
     void sourceScanFindsKeys();
+    void sourceScanReportsLines_data();
+    void sourceScanReportsLines();
     void everyUsedKeyHasEnglish();
     void translationFileCarriesTheEnglish();
     void numberedRightFamiliesKeepTheirPlaceholder();
@@ -78,7 +96,7 @@
     QString m_root;
     QHash<QString, QString> m_table;
     QStringList m_tableProblems;
-    QHash<QString, QStringList> m_usedKeys; // key -> files that use it
+    QHash<QString, QStringList> m_usedKeys; // key -> places that use it, each as file:line
 };
 
 // Reads the table and scans the sources once for all test functions. Table problems are collected,
@@ -116,9 +134,12 @@
         const QString path = files.next();
         const bool form = path.endsWith(QLatin1String(".ui"));
         const QString relative = path.mid(m_root.size() + 1);
-        // A key repeated within one file lists that file once, since keysInSource returns a set.
-        for (const QString &key : keysInSource(readText(path), form))
-            m_usedKeys[key] << relative;
+        // A key repeated within one file lists that file once for each line that uses it.
+        const KeyLines keys = keysInSource(readText(path), form);
+        for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+            for (const int line : it.value())
+                m_usedKeys[it.key()] << relative + QLatin1Char(':') + QString::number(line);
+        }
     }
 }
 
@@ -159,8 +180,45 @@
     QFETCH(QString, text);
     QFETCH(bool, form);
     QFETCH(QStringList, expected);
-    // A set has no fixed order, so results are sorted to match the sorted expected lists.
-    QStringList found = keysInSource(text, form).values();
+    // A hash has no fixed order, so results are sorted to match the sorted expected lists.
+    QStringList found = keysInSource(text, form).keys();
+    found.sort();
+    QCOMPARE(found, expected);
+}
+
+// Expected entries are KEY:LINE. The comment, continued-literal and form rows hold line breaks
+// inside a match, which must be counted like any other.
+void TstEnglish::sourceScanReportsLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("form");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("first and later line") << "tr(\"K1001_First\");\n\ntr(\"K1002_Later\");" << false
+                                          << QStringList{"K1001_First:1", "K1002_Later:3"};
+    QTest::newRow("repeated key") << "tr(\"K1001_Again\");\ntr(\"K1001_Again\"); tr(\"K1001_Again\");\n" << false
+                                  << QStringList{"K1001_Again:1", "K1001_Again:2"};
+    QTest::newRow("after a block comment") << "/* one\n\"K2222_Block\"\n*/ tr(\"K3333_Real\");" << false
+                                           << QStringList{"K3333_Real:3"};
+    QTest::newRow("after a continued literal") << "f(\"plain \\\ntext\"); tr(\"K3333_Real\");" << false
+                                               << QStringList{"K3333_Real:2"};
+    QTest::newRow("Windows line ends") << "// one\r\n\r\ntr(\"K3333_Real\");\r\n" << false
+                                       << QStringList{"K3333_Real:3"};
+    QTest::newRow("form, tag broken over two lines")
+        << "<ui>\n<string>Plain</string>\n<string\n notr=\"true\">K0010_Cancel</string>\n</ui>" << true
+        << QStringList{"K0010_Cancel:4"};
+}
+
+void TstEnglish::sourceScanReportsLines()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, form);
+    QFETCH(QStringList, expected);
+    const KeyLines keys = keysInSource(text, form);
+    QStringList found;
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        for (const int line : it.value())
+            found << it.key() + QLatin1Char(':') + QString::number(line);
+    }
     found.sort();
     QCOMPARE(found, expected);
 }
@@ -209,7 +267,7 @@
         // Keys missing from the table are left to everyUsedKeyHasEnglish, so each key fails only
         // one of the two tests.
         if (m_table.contains(it.key()) && !translated.contains(it.key()))
-            stale << it.key();
+            stale << QStringLiteral("%1 (%2)").arg(it.key(), it.value().join(QLatin1String(", ")));
     }
     stale.sort();
     QVERIFY2(stale.isEmpty(), qPrintable(QStringLiteral("remoteconfig_en.ts lacks these keys; run "
